The broker tests check the growing waits after a loss only while every login is refused. No test covers a broker that takes a login again and then goes away, so a wait that stays long after a recovery would pass unnoticed, and a monitor would lose time at each later loss.

Please cover that case. After a refused login and then a successful one, the status message must say "online" again. A new loss must be followed by an attempt after about 1 s, and the next failure by one after about 2 s. Each loss must be told once. The existing checks stay as strict as they are.

The retry rule is stated in the comment on `MqttConnection`: the next round of attempts follows 1 s after a loss, and after a failure the wait is twice as long as the one before, up to 30 s. The present test pins the doubling with three refused logins and the return codes 5, 5 and 4. It says nothing about the other half of the rule, which is that a loss always starts at 1 s again, even if the wait had already grown.

That half matters in practice because a monitor runs for a long time. If the grown wait survived a successful login, a broker that restarts a few times would leave the monitor waiting longer at each loss, and every current check would still pass. I have no sign that the program behaves this way. The gap is in what the tests would notice.

The cause of the gap is the helper `RefuseLogins`. It accepts a connection, notes the time, waits for the CONNECT, writes a CONNACK with the given return code and turns to the next connection. That is enough for a refusal, because the client gives up the connection by itself. With return code 0 the client would be logged in and stay connected, since nothing in the helper ever closes the socket.

Take the codes 5, 0, 5, 5 as an example. Under the present helper the first connection is refused and the second is taken about 2 s later. Then the publisher is content and no third connection comes. The loop runs to its 15 s deadline and returns two times instead of four. The keep-alive of 30 s is longer than that deadline, so it does not end the connection either.

So the listener has to be able to end a login that it took. I let return code 0 mean exactly that: the login is accepted, the helper waits for the first message, and then it hangs up. With the same four codes the connections should then come at roughly 1, 3, 4 and 6 s after the first loss, well inside the 15 s the loop allows.

I considered restarting the real mosquitto instead of extending the listener. That would give a genuine login, but the moment of the loss would be blurred by the process's shutdown, and a refusal just before the login would need a second configuration. The listener already controls the return code and the timing, so extending it is the smaller step and gives sharper times.

Waiting for the first message before hanging up is important. If the socket closed straight after the CONNACK, the client might read the answer and the end of the stream together, and the test would depend on how those two are handled. The publisher promises to send a retained "online" to its status topic after every reconnect. Once that text has arrived, the client has certainly processed the login. It also gives the test something worth checking: the message must carry `lab/routes/status` and `online`.

There is a trap in reading that message. The CONNECT itself carries the last will, which names the same status topic with the text "offline". I therefore read the CONNECT away before answering, so that the topic found afterwards belongs to the new message. A second trap is that `waitForBytesWritten` may already take incoming bytes into the socket's buffer, in which case one long `waitForReadyRead` could wait for data that is already there. Short waits of 50 ms with a `readAll` after each avoid this, limited to 5 s in total.

The helper has to report more than one time per connection now, because the wait after a loss counts from the moment of hanging up and not from the moment the connection came. A small record per login, holding the arrival, the end and the message, says this more clearly than parallel vectors. Since the helper no longer only refuses, its name changes with it. The existing test reads the arrival from the record and keeps its three codes and all six time limits.

The notices need similar care. The existing test guards its vector with a mutex of its own, because the publisher reports from its client's thread while the test reads. The new case needs the same thing, so I move the mutex and the vector into one collector that hands out the callback and returns a copy of the lines. It is declared before the publisher in both tests, so it outlives the thread that calls it. The old test still waits until three notices are there, and still compares the full list after `Finish`, so a surplus line would fail it as before.

For the new case the time limits follow the style of the old ones. The attempt after the second loss must come between 0.5 and 1.5 s after the listener hangs up. If the wait were not reset, the publisher would stay at 2 s or go on to 4 s after the earlier 1 s and 2 s, and both values lie outside this range. The attempt after the next refusal must come between 2 and 3 s later, which shows that the doubling also starts again from 1 s. I also check that the wait before the accepted login is at least 2 s, because otherwise there would be no grown wait to reset.

I count the losses by the beginning of their notice and expect two, one for the real broker's stop and one for the listener hanging up. I do not compare the whole list here. The publisher also reports a reconnect in a line of its own, and whether a refusal with the same reason is told again after a login is not something the comments settle. Pinning either would be a guess, whereas the comment on `MqttConnection` says outright that a loss is told in one line. No extra wait is needed for this count, because the second loss must have been noticed before the third connection can come.

The price is about 6 s of running time for the new case, which is comparable to the roughly 7 s of the existing one. Stopping after the third connection would save 2 s, but then a wait that started at 1 s and afterwards jumped back to the old length would go unseen. I think the fourth connection is worth the time.

Nothing outside the tests has to change. `count_if` comes from `<algorithm>`, which I include explicitly, and `starts_with` is available because the program already uses `std::span` and so is built as C++20. If the new case ever fails, the limits show which wait is wrong: the one after the loss or the one after the failure that follows it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -43,20 +44,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the next connections to `server` came, each login refused with its CONNACK return code
-// of `codes`, in turn (15 s at most).
-std::vector<Clock::time_point> RefuseLogins(QTcpServer& server, const std::vector<char>& codes) {
-    std::vector<Clock::time_point> times;
-    for (QDeadlineTimer deadline(15000); times.size() < codes.size() && !deadline.hasExpired();) {
+// What a publisher tells, on whichever thread it does.
+class Notices {
+public:
+    MqttPublisher::Notice Listener() {
+        return [this](const std::string& text) {
+            const std::lock_guard lock(mutex);
+            lines.push_back(text);
+        };
+    }
+    std::vector<std::string> Lines() const {
+        const std::lock_guard lock(mutex);
+        return lines;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// The CONNACK return code that takes a login; every other refuses it.
+constexpr char kAccepted = 0;
+
+// One connection to the test's own listener.
+struct Login {
+    Clock::time_point came;
+    // Of a login taken: what the client sent then, and when the listener hung up.
+    QByteArray message;
+    Clock::time_point hungUp;
+};
+
+// The next connections to `server`, each login answered with its CONNACK return code of
+// `codes`, in turn (15 s at most). A login taken is hung up on once the client is "online".
+std::vector<Login> AnswerLogins(QTcpServer& server, const std::vector<char>& codes) {
+    std::vector<Login> logins;
+    for (QDeadlineTimer deadline(15000); logins.size() < codes.size() && !deadline.hasExpired();) {
         if (server.waitForNewConnection(50)) {
             QTcpSocket* client = server.nextPendingConnection();
-            times.push_back(Clock::now());
-            client->waitForReadyRead(1000);  // its CONNECT
-            client->write(QByteArray("\x20\x02\x00", 3) + codes[times.size() - 1]);
+            const char code = codes[logins.size()];
+            Login& login = logins.emplace_back();
+            login.came = Clock::now();
+            client->waitForReadyRead(1000);
+            client->readAll();  // its CONNECT, whose will names the status topic too
+            client->write(QByteArray("\x20\x02\x00", 3) + code);
             client->waitForBytesWritten(1000);
+            if (code == kAccepted) {
+                for (QDeadlineTimer wait(5000);
+                     !login.message.contains("online") && !wait.hasExpired();) {
+                    client->waitForReadyRead(50);
+                    login.message += client->readAll();
+                }
+                login.hungUp = Clock::now();
+                client->abort();
+            }
         }
     }
-    return times;
+    return logins;
 }
 
 double Seconds(Clock::duration duration) {
@@ -127,12 +170,8 @@
     const QTemporaryDir dir;
     MosquittoBroker broker(dir.path());
     ASSERT_TRUE(broker.Start());
-    std::mutex mutex;
-    std::vector<std::string> notices;
-    MqttPublisher publisher(BrokerAt(broker.Port(), Loopback), [&](const std::string& text) {
-        const std::lock_guard lock(mutex);
-        notices.push_back(text);
-    });
+    Notices heard;
+    MqttPublisher publisher(BrokerAt(broker.Port(), Loopback), heard.Listener());
     std::string reason;
     ASSERT_TRUE(publisher.Connect(-1, reason)) << reason;
     publisher.Start();
@@ -140,22 +179,19 @@
     const Clock::time_point lost = Clock::now();
     QTcpServer refusing;
     ASSERT_TRUE(refusing.listen(QHostAddress::LocalHost, static_cast<quint16>(broker.Port())));
-    const std::vector<Clock::time_point> at = RefuseLogins(refusing, {5, 5, 4});
-    const auto told = [&] {
-        const std::lock_guard lock(mutex);
-        return notices.size();
-    };
-    for (int waits = 0; waits < 500 && told() < 3; ++waits) {
+    const std::vector<Login> logins = AnswerLogins(refusing, {5, 5, 4});
+    for (int waits = 0; waits < 500 && heard.Lines().size() < 3; ++waits) {
         std::this_thread::sleep_for(10ms);  // until the last refusal is read
     }
     publisher.Finish(0ms);
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_GE(Seconds(at[0] - lost), 0.5);
-    EXPECT_LT(Seconds(at[0] - lost), 1.5);
-    EXPECT_GE(Seconds(at[1] - at[0]), 2.0);
-    EXPECT_LT(Seconds(at[1] - at[0]), 3.0);
-    EXPECT_GE(Seconds(at[2] - at[1]), 4.0);
-    EXPECT_LT(Seconds(at[2] - at[1]), 5.0);
+    const std::vector<std::string> notices = heard.Lines();
+    ASSERT_EQ(logins.size(), 3u);
+    EXPECT_GE(Seconds(logins[0].came - lost), 0.5);
+    EXPECT_LT(Seconds(logins[0].came - lost), 1.5);
+    EXPECT_GE(Seconds(logins[1].came - logins[0].came), 2.0);
+    EXPECT_LT(Seconds(logins[1].came - logins[0].came), 3.0);
+    EXPECT_GE(Seconds(logins[2].came - logins[1].came), 4.0);
+    EXPECT_LT(Seconds(logins[2].came - logins[1].came), 5.0);
     const std::string loss = MqttReason::Library(MOSQ_ERR_CONN_LOST, 0);
     EXPECT_EQ(notices, (std::vector<std::string>{
                            "MQTT：ブローカーとの接続が切れました（" + loss + "）。再接続します",
@@ -163,6 +199,38 @@
                                "）。再接続を続けます",
                            "MQTT：ブローカーに接続できません（" + MqttReason::Refusal(4) +
                                "）。再接続を続けます"}));
+}
+
+// A login taken after a refusal begins the waits anew: the next loss is followed by an attempt
+// after 1 s and its failure by one after 2 s, however long the wait was before the login.
+TEST(PublishBroker, ALoginAfterARefusalBeginsTheWaitsAnew) {
+    const QTemporaryDir dir;
+    MosquittoBroker broker(dir.path());
+    ASSERT_TRUE(broker.Start());
+    Notices heard;
+    MqttPublisher publisher(BrokerAt(broker.Port(), Loopback), heard.Listener());
+    std::string reason;
+    ASSERT_TRUE(publisher.Connect(-1, reason)) << reason;
+    publisher.Start();
+    broker.Stop();
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, static_cast<quint16>(broker.Port())));
+    const std::vector<Login> logins = AnswerLogins(listener, {5, kAccepted, 5, 5});
+    publisher.Finish(0ms);
+    ASSERT_EQ(logins.size(), 4u);
+    EXPECT_GE(Seconds(logins[1].came - logins[0].came), 2.0);  // the wait had grown
+    EXPECT_TRUE(logins[1].message.contains("lab/routes/status"));
+    EXPECT_TRUE(logins[1].message.contains("online"));
+    EXPECT_GE(Seconds(logins[2].came - logins[1].hungUp), 0.5);
+    EXPECT_LT(Seconds(logins[2].came - logins[1].hungUp), 1.5);
+    EXPECT_GE(Seconds(logins[3].came - logins[2].came), 2.0);
+    EXPECT_LT(Seconds(logins[3].came - logins[2].came), 3.0);
+    const std::vector<std::string> notices = heard.Lines();
+    const auto losses =
+        std::count_if(notices.begin(), notices.end(), [](const std::string& text) {
+            return text.starts_with("MQTT：ブローカーとの接続が切れました");
+        });
+    EXPECT_EQ(losses, 2);  // the broker's stop and the listener's hanging up
 }
 
 // A start whose broker takes the connection but never answers ends after 10 s with that
